The state registration tests leave gaps where a wrong rule could pass. Each table row tries one wrong check digit out of nine, and the AP and GO cases stay away from the exact ends of most special ranges. Please test every wrong digit at the checked place, the numbers on both sides of those range ends, and each row typed without punctuation or passed straight to the rule function. Also cover the digit shown in the error for each state, lower-case state codes, more registrations of the wrong length, and the masks of states with two forms. Existing checks must stay.

The table of registrations is the most valuable data in these tests, but it is a local variable of `EveryRowValidAndWithAWrongDigit`. No other test can walk it, so `ExibeDigitoCorreto` relies on one SP and one PR registration, and the lower-case check relies on `sp` alone. I want the same rows to serve several questions, so the first step is to make the table reachable from any test in the namespace.

I do this with a function `Linhas()` that returns a reference to a static local vector. A namespace-level constant would also work, but the function keeps the rows at their present indentation and builds the table when it is first used. Repeating the rows in each test is the worst choice, because a corrected registration would then have to be corrected in several places.

The present loop tries each row twice, once with `valida` and once with `errada`. For TO that means 012345679, which passes and leaves 9, and 012345670, which fails and also leaves 9. A validator that wrongly accepted 012345674 would go unnoticed. Only one digit fits the rest of a registration, so the remaining eight digits deserve the same treatment.

The new sweep finds the first place where `valida` and `errada` differ and puts each digit from 0 to 9 there. For the TO row, 012345679 must pass, and the nine others, 012345674 among them, must fail with the whole digit message and leave 9. The expected value is `digitoErrada`, which the row already carries, so the sweep needs no new data.

Rows with two check digits need some care, because the digit computed first is not always the one printed first. `errada` changes the digit that is computed first, and the calculation stops when that one fails. Every wrong digit at that place should therefore leave the same computed value. That is why the sweep uses the place where the two texts differ instead of always using the last character, which would be wrong for a row such as SP 110.042.490.114.

Punctuation is the next question. The rows are written as they are printed, while a cashier or an import may well supply plain digits. `SemPontuacao` takes out the full stop, slash and hyphen, which are the default of `IgnorarChar`, and the plain text must give the same digit with and without `ajustar`. The expected `docto` is the plain text itself, except for a BA registration of 8 digits, which gains one zero in front. The condition names BA as well as the length, because RJ also has 8 digits and is not padded.

The header also declares `ValidarInscricaoEstadual`, which takes the cleaned registration by reference and may resize it. I call it directly for both registrations of each row and compare the computed digit. For the wrong registration I only require that `msgErro` is not empty, because the header promises just that an empty message means valid; the exact text is already compared through the validator. A CE registration of 8 digits, passed with padding on, shows that the caller's string becomes 060000015.

The AP range is described as running from 030170010 to 030190229, and the present cases sit well inside or outside it, apart from one a few numbers above its start. A bound moved slightly would still satisfy them. I work out pairs that touch the bounds instead. For 03017000 the weighted sum is 65; below the range 5 is added, 70 mod 11 is 4 and the digit is 7, while the rule of the range would give 3. So 030170007 must pass and 030170003 must fail.

The other three AP pairs follow the same method. With 03017001 the sum is 67, the range adds 9, and 76 mod 11 is 10, which gives 1, where the lower rule would give 5. At the upper end, 03019022 sums to 85 and gives 5 inside the range and 3 outside it. The next number, 03019023, sums to 87 and gives 1 with nothing added, where the range would give 3. Each pair therefore fails if its bound moves past it.

GO needs a different search, because its range matters only when the computed digit is 10. The last such base before the range is 10103086, with a sum of 67, and the last one inside it is 10119997, with a sum of 144. Both leave a remainder of 1. Outside the range the accepted digit is 0, so 101030860 passes and 101030861 fails; inside it is 1, so 101199971 passes and 101199970 fails. The present 101200030 is already the first such number after the range, so that side needs nothing more.

For the steps that come before the state's own rule, I add an exemption with the unknown state `XX` and with both options switched on. The document must come back as ISENTO, with no message and no computed digit. The lower-case rule is stated for state codes in general but checked only for `sp`, so the table now supplies each state's code in lower case, and each one must be refused by name.

The length cases gain registrations that are too long. TO 0123456790 is told that 9 characters were expected when it is left alone, and AL, AC and RN each appear both refused and cut to a valid registration. For AC the cut of 01004823001120 gives 0100482300112, which shows that the longest form is chosen. RO with 8 characters is told 9, and PE with 10 is told 14, which covers the choice of the shortest form that is long enough.

The digit in the message is now compared for each row, using `errada` with `exibe` on. TO 012345670 should end in "Calculado: 9", and the valid registration should produce an empty message. I also add a position error for AL and a length error for CE with the option on, because neither has a digit to show and their texts should stay as they are.

The masks themselves are compared directly today only for an unknown state and for a lone P. RN, RO, TO and PE each have two printed forms, so I write both masks out and check that filling them with `PreencherMascara` gives what `FormatarIETexto` prints. PE 0321418-40 is kept among them because its hyphen counts towards the length and selects the 14-digit mask. I leave the P form of SP out, since its printed text does not say whether the P belongs to the mask. A last small test counts the state codes in the table and expects 27, so that the word "every" in these sweeps stays true if someone later removes a row.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
 // it.
 std::string Prefixo(const std::string& uf) { return "Insc.Estadual inválida para " + uf + " "; }
 
+// Takes out the characters that IgnorarChar lists by default.
+std::string SemPontuacao(const std::string& ie) {
+    std::string limpa;
+    for (char c : ie)
+        if (c != '.' && c != '/' && c != '-') limpa += c;
+    return limpa;
+}
+
 // One valid registration per row of the table, the digit it leaves in
 // DigitoCalculado (the last one computed), the same registration with its
 // first check digit changed, and the digit computed for that one.
@@ -53,10 +63,10 @@
     std::string uf, valida, digito, errada, digitoErrada;
 };
 
-// The two registrations of a row differ in one digit, so only the check digit can explain that one
-// passes and the other fails.
-TEST(InscricaoEstadual, EveryRowValidAndWithAWrongDigit) {
-    const std::vector<Linha> linhas = {
+// The table that several tests walk. The two registrations of a row differ in one digit, so only
+// the check digit can explain that one passes and the other fails.
+const std::vector<Linha>& Linhas() {
+    static const std::vector<Linha> linhas = {
         {"AC", "01.004.823-5", "5", "01.004.823-6", "5"},
         {"AC", "01.004.823/001-12", "2", "01.004.823/001-22", "1"},
         {"AL", "24000004-8", "8", "24000004-9", "8"},
@@ -98,7 +108,18 @@
         // 0 1 2 3 4 5 6 7 x 9..2 = 0+8+14+18+20+20+18+14 = 112, 112 mod 11 = 2, 11-2 = 9
         {"TO", "012345679", "9", "012345670", "9"},
     };
-    for (const auto& l : linhas) {
+    return linhas;
+}
+
+// The 26 states and the Federal District; the tests that walk the table count on it being complete.
+TEST(InscricaoEstadual, TableCoversEveryState) {
+    std::set<std::string> ufs;
+    for (const auto& l : Linhas()) ufs.insert(l.uf);
+    EXPECT_EQ(ufs.size(), 27u);
+}
+
+TEST(InscricaoEstadual, EveryRowValidAndWithAWrongDigit) {
+    for (const auto& l : Linhas()) {
         Resultado r = Validar(l.valida, l.uf);
         EXPECT_TRUE(r.ok) << l.uf << " " << l.valida << ": " << r.msg;
         EXPECT_EQ(r.digito, l.digito) << l.valida;
@@ -111,6 +132,63 @@
         EXPECT_EQ(r.msg, Prefixo(l.uf) + "Dígito verificador inválido.") << l.errada;
         EXPECT_EQ(r.digito, l.digitoErrada) << l.errada;  // Y is not computed after a failed X
     }
+}
+
+// Only one digit fits the place where errada differs from valida. The other nine must all fail
+// there, and they leave the same computed digit, because that place does not weigh in its own sum.
+TEST(InscricaoEstadual, OnlyOneDigitFitsTheCheckedPlace) {
+    for (const auto& l : Linhas()) {
+        ASSERT_EQ(l.valida.size(), l.errada.size()) << l.valida;
+        std::size_t pos = 0;
+        while (pos < l.valida.size() && l.valida[pos] == l.errada[pos]) ++pos;
+        ASSERT_LT(pos, l.valida.size()) << l.valida;
+        for (char d = '0'; d <= '9'; ++d) {
+            std::string ie = l.valida;
+            ie[pos] = d;
+            const Resultado r = Validar(ie, l.uf);
+            if (d == l.valida[pos]) {
+                EXPECT_TRUE(r.ok) << l.uf << " " << ie << ": " << r.msg;
+                continue;
+            }
+            EXPECT_FALSE(r.ok) << l.uf << " " << ie;
+            EXPECT_EQ(r.msg, Prefixo(l.uf) + "Dígito verificador inválido.") << ie;
+            EXPECT_EQ(r.digito, l.digitoErrada) << ie;
+        }
+    }
+}
+
+// The rows have lengths their states accept, so ajustar has nothing to change in them.
+TEST(InscricaoEstadual, EveryRowWithoutPunctuation) {
+    for (const auto& l : Linhas()) {
+        const std::string limpa = SemPontuacao(l.valida);
+        // BA alone pads here: its 8 digits become 9. RJ has 8 digits too and keeps them.
+        const std::string docto = l.uf == "BA" && limpa.size() == 8 ? "0" + limpa : limpa;
+        EXPECT_EQ(Validar(l.valida, l.uf).docto, docto) << l.valida;
+        for (bool ajustar : {false, true}) {
+            const Resultado r = Validar(limpa, l.uf, ajustar);
+            EXPECT_TRUE(r.ok) << l.uf << " " << limpa << ": " << r.msg;
+            EXPECT_EQ(r.digito, l.digito) << l.uf << " " << limpa;
+            EXPECT_EQ(r.docto, docto) << l.uf << " " << limpa;
+        }
+    }
+}
+
+// The rule function without the validator around it; it resizes the caller's string.
+TEST(InscricaoEstadual, EngineCalledDirectly) {
+    for (const auto& l : Linhas()) {
+        std::string docto = SemPontuacao(l.valida);
+        TResultadoIE r = ValidarInscricaoEstadual(docto, l.uf, false, false);
+        EXPECT_EQ(r.msgErro, "") << l.valida;
+        EXPECT_EQ(r.digitoCalculado, l.digito) << l.valida;
+        EXPECT_EQ(docto, Validar(l.valida, l.uf).docto) << l.valida;
+        docto = SemPontuacao(l.errada);
+        r = ValidarInscricaoEstadual(docto, l.uf, false, false);
+        EXPECT_NE(r.msgErro, "") << l.errada;
+        EXPECT_EQ(r.digitoCalculado, l.digitoErrada) << l.errada;
+    }
+    std::string curta = "60000015";
+    EXPECT_EQ(ValidarInscricaoEstadual(curta, "CE", true, false).msgErro, "");
+    EXPECT_EQ(curta, "060000015");
 }
 
 // Inside special ranges these states change the constants of the same modulus 11 sum. Where two
@@ -130,6 +208,18 @@
         {"030200003", false},  // with C: 36 + 5 = 41 -> 3
         // Below the range C adds 5: 0 3 0 1 2 3 4 5 = 74, +5 = 79 -> 9
         {"030123459", true},
+        // Last base before the range: 24+6+35 = 65, +5 = 70 -> 7; the range would give 74 -> 3
+        {"030170007", true},
+        {"030170003", false},
+        // First base of the range: 65+2 = 67, +9 = 76 -> 1; below it 72 -> 5
+        {"030170011", true},
+        {"030170015", false},
+        // Last base of the range: 24+6+45+6+4 = 85, +9 = 94 -> 5; past it 85 -> 3
+        {"030190225", true},
+        {"030190223", false},
+        // First base past the range: 24+6+45+6+6 = 87 -> 1; the range would give 96 -> 3
+        {"030190231", true},
+        {"030190233", false},
     };
     for (const auto& [ie, ok] : casos) EXPECT_EQ(Validar(ie, "AP").ok, ok) << ie;
 
@@ -142,6 +232,14 @@
     // 101200031 lies above the end of the range, 101199979, so the 1 that fits inside it is
     // refused.
     EXPECT_FALSE(Validar("101200031", "GO").ok);
+    // The last base before the range whose digit is 10, which becomes 0 there:
+    // 1 0 1 0 3 0 8 6 = 9+7+15+24+12 = 67, 67 mod 11 = 1 -> 10 -> 0
+    EXPECT_TRUE(Validar("101030860", "GO").ok);
+    EXPECT_FALSE(Validar("101030861", "GO").ok);
+    // The last base inside the range, where the 10 becomes 1:
+    // 1 0 1 1 9 9 9 7 = 9+7+6+45+36+27+14 = 144, 144 mod 11 = 1 -> 10 -> 1
+    EXPECT_TRUE(Validar("101199971", "GO").ok);
+    EXPECT_FALSE(Validar("101199970", "GO").ok);
 }
 
 // Exemption is decided before the state is looked at, so ISENTO passes with no state at all; case
@@ -151,9 +249,20 @@
         EXPECT_TRUE(Validar(isento, "").ok) << isento;
         EXPECT_TRUE(Validar(isento, "SP").ok) << isento;
     }
+    // Not even an unknown state matters, and the word is neither padded nor given a digit.
+    const Resultado semEstado = Validar(" isento ", "XX", true, true);
+    EXPECT_TRUE(semEstado.ok);
+    EXPECT_EQ(semEstado.msg, "");
+    EXPECT_EQ(semEstado.docto, "ISENTO");
+    EXPECT_EQ(semEstado.digito, "");
     EXPECT_EQ(Validar("110.042.490.114", "").msg, "Informe a UF no campo Complemento");
     // State codes match in upper case only.
     EXPECT_EQ(Validar("110.042.490.114", "sp").msg, "UF inválido: sp");
+    for (const auto& l : Linhas()) {
+        std::string minuscula;
+        for (char c : l.uf) minuscula += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Validar(l.valida, minuscula).msg, "UF inválido: " + minuscula) << l.valida;
+    }
     EXPECT_EQ(Validar("110.042.490.114", "XX").msg, "UF inválido: XX");
     // EX is refused here, although UFSiglaValida accepts it as an abbreviation.
     EXPECT_EQ(Validar("110.042.490.114", "EX").msg, "UF inválido: EX");
@@ -231,6 +340,25 @@
         {"2000400400", "RN", false, true, "", "2000400400"},
         {"200400401", "RN", false, true, "", "200400401"},
         {"20040040", "RN", true, false, Prefixo("RN") + "Dígito 1 deveria ser 2 ", "020040040"},
+        // Too long: refused as typed, valid once cut to the longest form.
+        {"0123456790", "TO", false, false,
+         Prefixo("TO") + tam + "9 caracteres, foram digitados somente 10 caracteres, verique", "0123456790"},
+        {"2400000480", "AL", false, false,
+         Prefixo("AL") + tam + "9 caracteres, foram digitados somente 10 caracteres, verique", "2400000480"},
+        {"2400000480", "AL", true, true, "", "240000048"},
+        {"01004823001120", "AC", false, false,
+         Prefixo("AC") + tam + "13 caracteres, foram digitados somente 14 caracteres, verique",
+         "01004823001120"},
+        {"01004823001120", "AC", true, true, "", "0100482300112"},
+        {"20004004001", "RN", false, false,
+         Prefixo("RN") + tam + "10 caracteres, foram digitados somente 11 caracteres, verique",
+         "20004004001"},
+        {"20004004001", "RN", true, true, "", "2000400400"},
+        // The shortest form that is long enough: 9 for 8 characters, 14 for 10.
+        {"01625213", "RO", false, false,
+         Prefixo("RO") + tam + "9 caracteres, foram digitados somente 8 caracteres, verique", "01625213"},
+        {"0321418400", "PE", false, false,
+         Prefixo("PE") + tam + "14 caracteres, foram digitados somente 10 caracteres, verique", "0321418400"},
     };
     for (const auto& c : casos) {
         Resultado r = Validar(c.ie, c.uf, c.ajustar);
@@ -248,6 +376,17 @@
     // The 5 matches, so the second digit is the one reported: 0, as in the valid 123.45678-50.
     r = Validar("123.45678-51", "PR", false, true);  // X right, Y wrong
     EXPECT_EQ(r.msg, Prefixo("PR") + "Dígito verificador inválido... Calculado: 0");
+    for (const auto& l : Linhas()) {
+        EXPECT_EQ(Validar(l.errada, l.uf, false, true).msg,
+                  Prefixo(l.uf) + "Dígito verificador inválido... Calculado: " + l.digitoErrada)
+            << l.errada;
+        EXPECT_EQ(Validar(l.valida, l.uf, false, true).msg, "") << l.valida;
+    }
+    // Position and length errors have no digit to show.
+    EXPECT_EQ(Validar("34000004-8", "AL", false, true).msg, Prefixo("AL") + "Dígito 1 deveria ser 2 ");
+    EXPECT_EQ(Validar("6000001-5", "CE", false, true).msg,
+              Prefixo("CE") + "Tamanho Inválido, esperado 9 caracteres, foram digitados somente 8 "
+                              "caracteres, verique");
 }
 
 // The mask is chosen first, then the punctuation is stripped and zeros are added on the left to
@@ -292,5 +431,24 @@
     EXPECT_EQ(MascaraInscricaoEstadual("P", "SP"), "***.***.***.***");
 }
 
+// RN, RO, TO and PE print two forms, and the length as passed, punctuation included, picks one.
+TEST(InscricaoEstadual, MaskOfEachLength) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> casos = {
+        {"200400401", "RN", "**.***.***-*"},
+        {"2000400400", "RN", "**.*.***.***-*"},
+        {"101625213", "RO", "***.*****-*"},
+        {"00000000625213", "RO", "*************-*"},
+        {"012345679", "TO", "**.***.***-*"},
+        {"29010227836", "TO", "**.**.******-*"},
+        {"032141840", "PE", "*******-**"},
+        {"18100100000049", "PE", "**.*.***.*******-*"},
+        {"0321418-40", "PE", "**.*.***.*******-*"},
+    };
+    for (const auto& [ie, uf, mascara] : casos) {
+        EXPECT_EQ(MascaraInscricaoEstadual(ie, uf), mascara) << uf << " " << ie;
+        EXPECT_EQ(FormatarIETexto(ie, uf), PreencherMascara(SemPontuacao(ie), mascara)) << uf << " " << ie;
+    }
+}
+
 }  // namespace
 }  // namespace pdv
